Moving or rotating a cross-section displaces its shear centre twice when the shear-centre node is also a node of one of the regions. It should undergo each move or rotation once, like the rest of the outline, so that the shear-centre coordinates stay correct.

Translate first calls CSectComp::Translate, which runs over the regions, and then translates m_pShearNode whenever it is not null. Rotate has the same shape: CSectComp::Rotate turns the regions, and then m_pShearNode always goes into the temporary graph that is turned afterwards. Both are right for a shear node that stands alone. However, a loaded section can refer back to a node that a region already holds. The region has then moved that node before the second step moves it again.

Take a shared shear node at (5, 0). Translate(10, 0, 0) brings it to (15, 0) with its region and then to (25, 0), while the outline has moved by only 10. A half turn about the origin in the section plane takes it to (-5, 0) and then back to (5, 0), as if nothing had turned. With the check in place, the results are (15, 0) and (-5, 0). A free shear node at (5, 0) ends at the same two positions, because it still gets its own single move.

I decide by graph membership, using GetGraphCount, rather than by m_bOwnsShearNode. That flag says whether the section may free the node, which is a different question. A node can belong to someone else and still be in no graph, and then no region moves it, so it must keep its own move. The check assumes that a graph holding the shear node belongs to this section, which is probably always so for a loaded section. In Rotate the check has to come before NewNode, because joining the temporary graph would itself raise the count.

The null test on m_pShearNode stays in Translate and becomes explicit in Rotate, since the new check dereferences the node. The axis is handled as before, and so is the principal angle. A test should give a region and the section the same shear node, then check its coordinates after one translation and one half turn. A second case with a free shear node should confirm that it still follows the section.

@@ -23,6 +23,13 @@
 constexpr double kCoordSnap = 1e-12;
 // Stored value 26 counts as 0 below this fraction of the larger of 24, 25.
 constexpr double kS26Snap = 1e-5;
+
+// Whether the regions take the node along when they move: a node of a graph
+// moves with that graph, and must not be moved a second time.
+bool MovesWithRegions(const CSNode* node)
+{
+    return node->GetGraphCount() > 0;
+}
 
 bool IsFree(const CSNode* node)
 {
@@ -216,7 +223,7 @@
 void CCrSectComp::Translate(double dx, double dy, double dz)
 {
     CSectComp::Translate(dx, dy, dz);
-    if (m_pShearNode)
+    if (m_pShearNode && !MovesWithRegions(m_pShearNode))
         m_pShearNode->Translate(dx, dy, dz, false);
     if (m_pAxis)
         m_pAxis->Translate(dx, dy, dz);
@@ -225,12 +232,14 @@
 void CCrSectComp::Rotate(double angle, double c1, double c2, unsigned axis, bool update)
 {
     CSectComp::Rotate(angle, c1, c2, axis, update);
-    // The reference points turn with the regions as the nodes of a graph
+    // The reference points turn after the regions as the nodes of a graph
     // that lives only for this turn: it takes no identifier, and its nodes
-    // leave it before it goes so that it deletes none of them.
+    // leave it before it goes so that it deletes none of them. A shear node
+    // that a region holds has turned with it already and stays out.
     CGraph* turn = new CGraph;
     --CGraph::lIDGraph;
-    turn->NewNode(m_pShearNode);
+    if (m_pShearNode && !MovesWithRegions(m_pShearNode))
+        turn->NewNode(m_pShearNode);
     if (m_pAxis) {
         turn->NewNode(m_pAxis->GetOrigin());
         turn->NewNode(m_pAxis->GetXNode());
